The e-invoice API tests look at the stored rows mainly by expecting zero, either after a removal or after refused uploads. A zero also appears when the tables are never written, and a removal that wipes too much would pass as well. Please make the tests show that a successful upload stores exactly one document with one e-invoice, through either upload route. Booking, refused uploads and removing another document should all be shown to leave a stored e-invoice intact. This matters because the original XML is what users have to be able to fetch again.

The removal test deletes a document and then expects `rows("e_invoices")` to be 0. The comment above that check says it counts in the table itself, because a 404 alone would not reveal a row that stayed behind. The idea is right, but the check has no starting point. If the server stored e-invoices somewhere else and never wrote this table, the count would be 0 before the removal and 0 after it, and the check would still pass.

The remedy is to count before the removal too. With one uploaded PDF I expect one row in `invoice_documents` and one in `e_invoices`. For a server that leaves `e_invoices` empty, the present lines compare 0 with 0 and pass, whereas the new lines compare 0 with 1 and fail before the document is deleted. With a server that works, the count goes from 1 to 0, which is what the test means to say.

The same removal test has a second limit, because its expected result is an empty table. A delete statement that ignored the document id would satisfy it just as well as a correct one. A separate test with two documents settles this. One invoice arrives embedded in a PDF, the other as an XML file, so both upload routes contribute a row. After the first document is removed, one of the two rows must remain. An unrestricted delete would leave 0 and fail there.

A count of 1 does not say which row survived, so the new test also asks the server. The removed document's e-invoice must answer 404, and the other document's `/e-invoice.xml` must return exactly the XML that was uploaded. I use two different invoices, `CII_CASE` and `UBL_CASE`, so that serving the wrong one cannot go unnoticed. It also means the test does not depend on how the server treats the same content uploaded twice, which is a separate question.

The test for documents without an e-invoice ends with zero rows in `e_invoices` as well. That zero is correct, but it is more convincing beside the number of stored documents. Two PDFs are uploaded there, a plain one and one with an unsuitable attachment, so `invoice_documents` must hold 2. The two counts together say that the documents were kept and only the e-invoices are absent.

For the XML upload I add both counts directly after the document id is read. This route hands the XML to two places: it can be fetched by itself, and it also sits inside the PDF that the server generates. An implementation that passed its own generated PDF through the ordinary PDF upload could end up recording the invoice twice. Reading one document by its id would not show that, but a count of 2 where 1 is expected would.

Booking needs a check of its own. The present lines confirm the gross amount of 33690 cents and the name `rechnung.pdf`, which show that the booking knows the document. They do not show that the document is still the only one, or that its e-invoice is still there. I therefore expect one row in each table after booking and compare the XML fetched again with `material(CII_CASE)`, the same file that was uploaded at the start of that test.

The refusal test checks both tables for 0 after its failed uploads, and I keep those checks where they are, because they prove that a refusal adds nothing to an empty database. An empty database cannot show whether a refusal damages existing data, for example through a clean-up that reaches too far. So I upload a valid invoice afterwards, send two bad files, and expect 1 and 1 again. The bad files are the one with the external entity and `<Invoice><ID>1</Invoice>`, which fail for different reasons. The whole set of refusals need not run a second time, since the exact messages are a matter for the checks that already exist.

I considered one fixture helper that takes both expected counts, because the pair of lines recurs. I decided against it: GoogleTest reports the line of the failing `EXPECT_EQ`, so every failure would point into the helper unless each call added a trace. Two plain calls to `rows` name their table and report the place that matters. I also leave out any query for particular columns, since the tests would then depend on more of the schema than the two table names they already use.

No production code has to change for this, and none of the existing expectations is weakened. The new counts assume that a document and its e-invoice take one row each, which the existing comment about "its e-invoice row" supports. In the three places where later steps need an id from a new upload, I use `ASSERT_EQ` for its status, so a failed upload stops the test with the server's answer instead of a confusing follow-up error.

@@ -147,11 +147,36 @@
     EXPECT_EQ(server.get("/api/invoice-documents/" + id, cookie).body, pdf);
 
     // Removing the document removes its e-invoice with it.
+    // The row is counted before as well, so that the zero afterwards means it went away and not
+    // that the table was never written.
+    EXPECT_EQ(rows("invoice_documents"), 1);
+    EXPECT_EQ(rows("e_invoices"), 1);
     EXPECT_EQ(server.del("/api/invoice-documents/" + id, cookie).status, 200);
     // Counted in the table itself, since the 404 below would also appear if the document were gone
     // but its e-invoice row had stayed behind.
     EXPECT_EQ(rows("e_invoices"), 0);
     EXPECT_EQ(server.get("/api/invoice-documents/" + id + "/e-invoice", cookie).status, 404);
+}
+
+TEST_F(EInvoiceApi, RemovingOneDocumentKeepsTheEInvoiceOfTheOther) {
+    // Two different invoices, one through each upload route.
+    const std::string removed_xml = material(CII_CASE);
+    const std::string kept_xml = material(UBL_CASE);
+    const HttpResult removed = upload_pdf(
+        "Rechnung.pdf", pdf_with({{"factur-x.xml", "text/xml", "", "Alternative", removed_xml}}));
+    ASSERT_EQ(removed.status, 201) << removed.body;
+    const HttpResult kept = upload_xml("rechnung.xml", kept_xml);
+    ASSERT_EQ(kept.status, 201) << kept.body;
+    const std::string removed_id(removed.json().at("id").as_string());
+    const std::string kept_id(kept.json().at("document").at("id").as_string());
+    EXPECT_EQ(rows("e_invoices"), 2);
+
+    EXPECT_EQ(server.del("/api/invoice-documents/" + removed_id, cookie).status, 200);
+    // The count shows that one row is left, the two requests that it is the right one.
+    EXPECT_EQ(rows("e_invoices"), 1);
+    EXPECT_EQ(server.get("/api/invoice-documents/" + removed_id + "/e-invoice", cookie).status, 404);
+    EXPECT_EQ(server.get("/api/invoice-documents/" + kept_id + "/e-invoice.xml", cookie).body,
+              kept_xml);
 }
 
 TEST_F(EInvoiceApi, DocumentsWithoutEInvoiceAnswer404) {
@@ -181,6 +206,8 @@
     // segment matches no document.
     EXPECT_EQ(server.get("/api/invoice-documents/" + plain + "/e-invoice").status, 401);
     EXPECT_EQ(server.get("/api/invoice-documents/" + plain + "/x/e-invoice", cookie).status, 404);
+    // Both documents were kept; only the e-invoices are absent.
+    EXPECT_EQ(rows("invoice_documents"), 2);
     EXPECT_EQ(rows("e_invoices"), 0);
 }
 
@@ -208,6 +235,10 @@
               "Die E-Rechnung enthält mehrere Steuersätze und muss von Hand gebucht werden.");
 
     const std::string id(document.at("id").as_string());
+    // The XML can be fetched by itself and is also embedded in the generated PDF, but the upload
+    // must still be recorded only once.
+    EXPECT_EQ(rows("invoice_documents"), 1);
+    EXPECT_EQ(rows("e_invoices"), 1);
     const HttpResult stored = server.get("/api/invoice-documents/" + id, cookie);
     ASSERT_EQ(stored.status, 200);
     const auto read = pdf::testing::read_pdf(stored.body);
@@ -249,6 +280,13 @@
     // 33690 cents.
     EXPECT_EQ(booked.json().at("gross_cents"), 33690);
     EXPECT_EQ(booked.json().at("document_filename"), "rechnung.pdf");
+    // The booking refers to the stored document: it makes no copy, and the original XML can still
+    // be fetched afterwards.
+    EXPECT_EQ(rows("invoice_documents"), 1);
+    EXPECT_EQ(rows("e_invoices"), 1);
+    const std::string id(created_json.at("document").at("id").as_string());
+    EXPECT_EQ(server.get("/api/invoice-documents/" + id + "/e-invoice.xml", cookie).body,
+              material(CII_CASE));
 }
 
 TEST_F(EInvoiceApi, RefusesWhatIsNoEInvoiceAndStoresNothing) {
@@ -318,6 +356,18 @@
     // anything from a failed upload.
     EXPECT_EQ(rows("invoice_documents"), 0);
     EXPECT_EQ(rows("e_invoices"), 0);
+
+    // An empty database cannot show whether a refusal harms what is already stored, so two of the
+    // refused files are sent again beside a valid invoice.
+    const HttpResult kept = upload_xml("rechnung.xml", xml);
+    ASSERT_EQ(kept.status, 201) << kept.body;
+    const std::string id(kept.json().at("document").at("id").as_string());
+    for (const std::string& refused : {external, std::string("<Invoice><ID>1</Invoice>")}) {
+        EXPECT_EQ(upload_xml("rechnung.xml", refused).status, 400);
+    }
+    EXPECT_EQ(rows("invoice_documents"), 1);
+    EXPECT_EQ(rows("e_invoices"), 1);
+    EXPECT_EQ(server.get("/api/invoice-documents/" + id + "/e-invoice.xml", cookie).body, xml);
 }
 
 }  // namespace
